The slow file change test only compares how many triggers were recorded and dropped. It should also establish which triggers end up in the completed file, that recording continues after the delay, and that a queue filled exactly to its limit loses nothing. Otherwise wrong or missing records could pass unnoticed.

For each case, the test ends by comparing `recordedTriggers` with `c.triggers - c.dropped`, then checks the consumer's count and the lost transfers. All of these are numbers. In the case with an allowance of 3, seven triggers arrive and two are dropped, so the expected count is 5. That count is the same whether the file holds triggers 1 to 5 or 3 to 7, and it says nothing about what was actually stored.

The queue refuses a new record when it is full and keeps the ones already waiting. With capacity 2 and an allowance of 3, triggers 1 to 5 must therefore survive, while 6 and 7 are lost. I want each case to list the trigger numbers it expects, because a literal list in the table is easier to check than one computed from `dropped`. I also add a case with five triggers and the same allowance. It fills the room of 2 + 3 records exactly, so `dropped` must be 0. The existing cases stay either well below the limit or above it.

Once the hold is released and the counters are checked, one more trigger arrives. It must be recorded without increasing `droppedTriggers`, which shows that the recorder has returned to normal. In the overflowing case this is trigger 8, so the expected list becomes 1, 2, 3, 4, 5, 8 with a visible gap. In the case with six triggers, the list is 1 to 7.

The numbers can only be read from a completed file. I switch recording off and send another trigger, because the recorder reads `enable` at a trigger. That last trigger is not recorded, and the writer completes the file. With 100 triggers per file, everything fits into `MicroDAQ_0.h5`, so the directory must contain exactly that name and no temporary file. Shutting the application down would also complete the file, but switching off fits what these tests exercise and keeps the loop body flat. The existing checks stay as they are and run before the additional triggers, so their expected values do not change.

@@ -132,11 +132,14 @@
     std::size_t allowance;
     std::int64_t triggers;
     std::uint64_t dropped;
-  };
-  // capacity 2: while the writer is held in the file change, `allowance` more records wait
+    std::vector<std::int64_t> recorded; // in the file, with the one trigger after the file change
+  };
+  // capacity 2: while the writer is held in the file change, `allowance` more records wait;
+  // the triggers that come after those are dropped
   const std::vector<Case> cases{
-      {"opening takes six pulses", MicroDAQBase::defaultFileChangeAllowance, 6, 0},
-      {"allowance of 3 exceeded by 2", 3, 7, 2},
+      {"opening takes six pulses", MicroDAQBase::defaultFileChangeAllowance, 6, 0, {1, 2, 3, 4, 5, 6, 7}},
+      {"allowance of 3 just used up", 3, 5, 0, {1, 2, 3, 4, 5, 6}},
+      {"allowance of 3 exceeded by 2", 3, 7, 2, {1, 2, 3, 4, 5, 8}},
   };
   for(const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +162,14 @@
     EXPECT_EQ(test.readScalar<std::uint64_t>("/MicroDAQ/recordedTriggers"), c.triggers - c.dropped);
     EXPECT_EQ(test.readScalar<std::uint64_t>("/Consumer/received"), static_cast<std::uint64_t>(c.triggers));
     EXPECT_EQ(app.scheduler().lostTransfers.load(), 0u);
+
+    // recording goes on in the same file; switching off completes it
+    trigger(test, c.triggers + 1);
+    EXPECT_EQ(test.readScalar<std::uint64_t>("/MicroDAQ/droppedTriggers"), c.dropped);
+    test.writeScalar<Boolean>("/MicroDAQ/enable", false);
+    trigger(test, c.triggers + 2);
+    EXPECT_EQ(dir.files(), (std::set<std::string>{"MicroDAQ_0.h5"}));
+    EXPECT_EQ(recordedTriggerNumbers(dir.path()), c.recorded);
   }
 }
 
